The model export tests count triangles, look for names and keep corners inside a bounding box, but they do not pin down which triangles come back. A building written with another's height, a face turned inside out, or two classes swapped between their layers would pass. Please make the read-back tests compare the actual geometry: per object for FBX and per layer for DXF, winding included. Also cover fractional coordinates, meshes without indices, meshes without triangles, and starting a new model on the same exporter. The existing checks must stay.

The read-back checks rest on totals, names and bounds. In the FBX test, the lines after the node names walk the vertices and accept any point with x in 0..101, y in 0..51 and z in 0..7, within a small tolerance. In the DXF test, the layers are compared as a map of counts, 30 for `Buildings` and 10 for `Street_Lamps___`. Both are useful, but neither says which triangles were written.

That leaves room for wrong files that pass. The boxes of objects 100 and 102 are 5 and 7 high. If their geometry ended up under each other's node, the file would still hold the same names and the same number of triangles, and all points would stay inside the bounds. A reversed corner order would go unnoticed too, although it turns the surfaces inside out for any program that derives normals from the winding.

`TwoClassesWithTheSameLayerNameStayApart` has the same weakness in a smaller form. Its comment says that the first class keeps the plain name and the second gets a suffix, but both classes hold `Box(0, 0, 1, 1, 1)`. The result `{A_b: 10, A_b_2: 10}` is therefore the same whichever class gets which name. The check proves that there are two layers, not which class each one belongs to.

So I want a comparable form of a triangle. I take three points of three doubles and rotate them so that the smallest corner comes first. Rotation keeps the direction of travel, so a reversed face stays different, while a reader that starts at another corner still gives an equal value. Sorting the three corners would be simpler, but it would discard exactly the winding I want to check.

The triangles go into a multiset rather than a vector. The file formats do not promise an order of faces, and I do not want a test that breaks when a writer groups its output differently. A multiset, unlike a set, still notices a triangle that is written twice. For an `ExportMesh` the conversion follows its `indices`, or takes positions three at a time when there are none, which is how that struct describes an unindexed list.

The expected geometry should not come from the exporter, or an error in the offset would appear on both sides and cancel out. I state it directly in file coordinates: `Box(20 * i, 0, 10, 10, 5 + i)` for objects 100 to 102, and `Box(100, 50, 1, 1, 4)` for object 7. The nested object 70 has no entry of its own, because its mesh counts to object 7. The box that `Fill` adds outside any object has no entry either.

For FBX I look up the node by the object's id and gather the triangles of that node and of the nodes below it. Including the subtree matters because the library may probably hang a mesh on a child node, and the test has no reason to care about that. The importer's vertices are single precision, so I round them to thousandths before comparing. That matches the 0.001 tolerance of the bounds check and leaves whole numbers and quarters exact.

For DXF, `OgrFaces` already returns the corners and the layer, so grouping them needs only a small function after it. It expects four corners with the last equal to the first, and builds the triangle from the first three. No rounding is needed there, because the expected values have short exact decimal forms. The layer `Buildings` must hold the union of the triangles of objects 100, 101 and 102, and `Street_Lamps___` those of object 7.

With the new lines the swapped heights fail. Node 100 must hold triangles whose top corners have z 5; if it holds the box of object 102, those corners have z 7 and x from 40 to 50, and the multisets differ. For the two equal layer names I move the second box to x 5. `A_b` must then hold corners with x 0 and 1, and `A_b_2` corners with x 5 and 6, so an exchange of the names fails while the count map still reads 10 and 10.

Fractions need a case of their own. All the expected boxes have whole-number corners, and a number such as 100 can be printed identically in a decimal-point and a decimal-comma locale, depending on the format. I add a sloping pair of triangles with corners such as (0.25, 0.5, 0) and (2.75, 3.5, 1.25). Quarters and halves are exact in binary and stay exact after the offset: 500000.25 minus 500000 is 0.25. A comma in the file would spoil the value read back.

The DXF of that case is written while `DecimalCommaLocale` is alive, because `DxfWriter` promises numbers in the C locale whatever the process uses. Where that locale cannot be set up, the case still checks the fractions, just without the comma. I write the FBX outside that scope, since I know of no such promise for it. The same six positions are given without `indices`, so the unindexed path is covered in both formats without a second fixture.

The exporter's own scene deserves a direct check as well, because it separates a collecting error from a writing error. Calling `Fill` twice runs `BeginModel` twice, and the second call must drop the first model, so the count is 40 and not 80. The classes must come as 8, then 3, in the order they first had an object, and the triangles per object id must equal the expected boxes.

After that I begin a third model with one object and give it an empty mesh, a mesh of two positions without indices, and one real box. `FbxExporter` is documented to leave out meshes without triangles, so one mesh must remain. Checking the triangle count alone would be useless here, because an empty mesh adds 0 to it either way.

I keep the existing counts, bounds and layer checks next to the new comparisons. They give a short, readable failure for coarse errors, while a mismatch of multisets prints a long list of corners. I considered loading a reference file and comparing bytes, but that would tie the tests to number formatting and to the library's version. The new helpers also need a few standard headers, and I include `<array>` and `<map>` directly, since the tests depend on both.

@@ -6,7 +6,11 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cmath>
+#include <map>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -40,6 +44,32 @@
     return m;
 }
 
+using Point = std::array<double, 3>;
+using Triangle = std::array<Point, 3>;
+// Neither format promises an order of its faces; a triangle written twice still shows.
+using Triangles = std::multiset<Triangle>;
+
+// Turns the triangle until its smallest corner comes first. Equal triangles then compare equal
+// whichever corner a reader starts with, while one wound the other way round stays different.
+Triangle StartAtSmallest(Triangle t) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// The triangles of a mesh as they stand, with or without indices.
+Triangles TrianglesOf(const orv::ExportMesh& m) {
+    Triangles out;
+    for (std::size_t i = 0; i < 3 * m.triangleCount(); i += 3) {
+        Triangle t;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto& p = m.positions[m.indices.empty() ? i + k : m.indices[i + k]];
+            t[k] = {p.x(), p.y(), p.z()};
+        }
+        out.insert(StartAtSmallest(t));
+    }
+    return out;
+}
+
 // The names are a set, so a count of 1 shows that a name is present, not that a single node bears
 // it.
 struct Written {
@@ -55,6 +85,41 @@
         w.triangles += scene->mMeshes[node->mMeshes[i]]->mNumFaces;
     for (unsigned i = 0; i < node->mNumChildren; ++i)
         Collect(scene, node->mChildren[i], w);
+}
+
+// The importer holds single precision; thousandths keep whole numbers and quarters exact.
+Point Rounded(const aiVector3D& p) {
+    const auto thousandths = [](double v) { return std::round(v * 1000.0) / 1000.0; };
+    return {thousandths(p.x), thousandths(p.y), thousandths(p.z)};
+}
+
+// Adds the triangles of a node and of all nodes below it.
+void CollectTriangles(const aiScene* scene, const aiNode* node, Triangles& out) {
+    for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+        const aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
+        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+            const aiFace& face = mesh->mFaces[f];
+            EXPECT_EQ(face.mNumIndices, 3u);
+            if (face.mNumIndices != 3)
+                continue;
+            Triangle t;
+            for (unsigned k = 0; k < 3; ++k)
+                t[k] = Rounded(mesh->mVertices[face.mIndices[k]]);
+            out.insert(StartAtSmallest(t));
+        }
+    }
+    for (unsigned i = 0; i < node->mNumChildren; ++i)
+        CollectTriangles(scene, node->mChildren[i], out);
+}
+
+// The triangles at and below the node of that name; a missing node is a failure.
+Triangles TrianglesUnder(const aiScene* scene, const std::string& nodeName) {
+    Triangles out;
+    const aiNode* node = scene->mRootNode->FindNode(nodeName.c_str());
+    EXPECT_TRUE(node) << nodeName;
+    if (node)
+        CollectTriangles(scene, node, out);
+    return out;
 }
 
 // Three buildings of class 8 ("Buildings") and one of class 3 ("Street Lamps") around
@@ -87,6 +152,16 @@
     e.EndObject();
     // Outside any object: left out.
     e.AddMesh(Box(0, 0, 1, 1, 1));
+}
+
+// What Fill has to give, by object id and in file coordinates. Stated apart from the exporter, so
+// that a wrong offset cannot cancel out.
+std::map<std::string, Triangles> ExpectedObjects() {
+    std::map<std::string, Triangles> objects;
+    for (int i = 0; i < 3; ++i)
+        objects[std::to_string(100 + i)] = TrianglesOf(Box(20 * i, 0, 10, 10, 5 + i));
+    objects["7"] = TrianglesOf(Box(100, 50, 1, 1, 4));
+    return objects;
 }
 
 } // namespace
@@ -114,6 +189,9 @@
     // Object 70 was opened inside object 7, so its mesh belongs to node 7 and it gets no node of
     // its own.
     EXPECT_EQ(w.nodeNames.count("70"), 0u);
+    // Each object's node holds that object's own box, corner by corner and wound as given.
+    for (const auto& object : ExpectedObjects())
+        EXPECT_EQ(TrianglesUnder(scene, object.first), object.second) << object.first;
     // Every vertex lies in the offset frame: x 0..100+1, y 0..51, z 0..7.
     for (unsigned m = 0; m < scene->mNumMeshes; ++m)
         for (unsigned v = 0; v < scene->mMeshes[m]->mNumVertices; ++v) {
@@ -172,6 +250,21 @@
     return faces;
 }
 
+// The faces as triangles by layer name. GDAL closes each ring, so the fourth corner has to repeat
+// the first.
+std::map<std::string, Triangles> TrianglesPerLayer(const std::vector<OgrFace>& faces) {
+    std::map<std::string, Triangles> perLayer;
+    for (const OgrFace& f : faces) {
+        EXPECT_EQ(f.corners.size(), 4u) << f.layer;
+        if (f.corners.size() != 4)
+            continue;
+        EXPECT_EQ(f.corners.front(), f.corners.back()) << f.layer;
+        const Triangle t{{f.corners[0], f.corners[1], f.corners[2]}};
+        perLayer[f.layer].insert(StartAtSmallest(t));
+    }
+    return perLayer;
+}
+
 TEST(ModelExportTest, DxfInAnyCaseReadsBackInGdalAndTheModelLibrary) {
     svtest::TempDir dir("svfbx-export");
     // Both spellings have to select the DXF writer, so the choice by extension must ignore case.
@@ -203,6 +296,12 @@
         // give five.
         EXPECT_EQ(perLayer,
                   (std::map<std::string, int>{{"Buildings", 30}, {"Street_Lamps___", 10}}));
+        // A layer holds the triangles of all objects of its class; object 7 is the only lamp.
+        std::map<std::string, Triangles> expected;
+        for (const auto& object : ExpectedObjects())
+            expected[object.first == "7" ? "Street_Lamps___" : "Buildings"].insert(
+                object.second.begin(), object.second.end());
+        EXPECT_EQ(TrianglesPerLayer(faces), expected);
 
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(dir.sub(name), 0);
@@ -215,6 +314,77 @@
         const svtest::ProcessResult info = svtest::RunProcess({"assimp", "info", dir.sub(name)});
         EXPECT_EQ(info.exitCode, 0) << info.out;
     }
+}
+
+TEST(ModelExportTest, FractionsAndUnindexedTrianglesReadBackFromBothFormats) {
+    svtest::TempDir dir("svfbx-export");
+    // Whole numbers can look the same with a decimal point and a decimal comma, fractions cannot.
+    // Quarters and halves are exact in binary, also after the offset. Without indices the
+    // positions are taken three at a time: two triangles.
+    orv::ExportMesh list;
+    list.positions = {{0.25, 0.5, 0.0}, {2.75, 0.5, 0.0},  {2.75, 3.5, 1.25},
+                      {0.25, 0.5, 0.0}, {2.75, 3.5, 1.25}, {0.25, 3.5, 1.5}};
+    const auto write = [&](const char* name) {
+        const orv::FbxExportConfig config = Config(dir.wsub(name));
+        orv::ExportMesh mesh = list;
+        for (auto& p : mesh.positions)
+            p += config.offset;
+        orv::FbxExporter e(config);
+        e.BeginModel();
+        e.BeginObject(8, 100);
+        e.AddMesh(mesh);
+        e.EndObject();
+        return e.EndModel();
+    };
+
+    {
+        svtest::DecimalCommaLocale comma;
+        ASSERT_TRUE(write("list.dxf"));
+    }
+    std::map<std::string, Triangles> expected;
+    expected["Buildings"] = TrianglesOf(list);
+    EXPECT_EQ(TrianglesPerLayer(OgrFaces(dir.sub("list.dxf"))), expected);
+
+    ASSERT_TRUE(write("list.fbx"));
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(dir.sub("list.fbx"), 0);
+    ASSERT_TRUE(scene) << importer.GetErrorString();
+    EXPECT_EQ(TrianglesUnder(scene, "100"), TrianglesOf(list));
+}
+
+TEST(ModelExportTest, TheSceneHoldsOnlyTheLatestModelAndMeshesWithTriangles) {
+    svtest::TempDir dir("svfbx-export");
+    orv::FbxExporter e(Config(dir.wsub("town.fbx")));
+    Fill(e);
+    // Fill begins a model, so the second call drops what the first collected; else it were 80.
+    Fill(e);
+    EXPECT_EQ(e.scene().triangleCount(), 40u);
+    // The classes stand in the order they first had an object, not by their ids.
+    ASSERT_EQ(e.scene().classes.size(), 2u);
+    EXPECT_EQ(e.scene().classes[0].classId, 8);
+    EXPECT_EQ(e.scene().classes[1].classId, 3);
+    std::map<std::string, Triangles> collected;
+    for (const auto& c : e.scene().classes)
+        for (const auto& o : c.objects)
+            for (const orv::ExportMesh& m : o.meshes) {
+                const Triangles t = TrianglesOf(m);
+                collected[std::to_string(o.id)].insert(t.begin(), t.end());
+            }
+    EXPECT_EQ(collected, ExpectedObjects());
+
+    // Two positions without indices make no triangle, just as an empty mesh makes none.
+    orv::ExportMesh edge = Box(500000.0, 5400000.0, 1, 1, 1);
+    edge.positions.resize(2);
+    edge.indices.clear();
+    e.BeginModel();
+    e.BeginObject(8, 1);
+    e.AddMesh(orv::ExportMesh());
+    e.AddMesh(edge);
+    e.AddMesh(Box(500000.0, 5400000.0, 1, 1, 1));
+    e.EndObject();
+    ASSERT_EQ(e.scene().classes.size(), 1u);
+    ASSERT_EQ(e.scene().classes[0].objects.size(), 1u);
+    EXPECT_EQ(e.scene().classes[0].objects[0].meshes.size(), 1u);
 }
 
 TEST(ModelExportTest, LayerNamesHoldOnlyWhatALayerCan) {
@@ -249,17 +419,24 @@
     scene.classes[0].name = "A b";
     scene.classes[1].classId = 2;
     scene.classes[1].name = "A_b";
-    for (auto& c : scene.classes) {
-        c.objects.resize(1);
-        c.objects[0].meshes.push_back(Box(0, 0, 1, 1, 1));
+    // The boxes stand in different places, so that exchanged layer names would show.
+    const orv::ExportMesh boxes[] = {Box(0, 0, 1, 1, 1), Box(5, 0, 1, 1, 1)};
+    for (int i = 0; i < 2; ++i) {
+        scene.classes[i].objects.resize(1);
+        scene.classes[i].objects[0].meshes.push_back(boxes[i]);
     }
     ASSERT_TRUE(orv::DxfWriter::Write(scene, dir.wsub("two.dxf")));
     std::map<std::string, int> perLayer;
-    for (const OgrFace& f : OgrFaces(dir.sub("two.dxf")))
+    const std::vector<OgrFace> faces = OgrFaces(dir.sub("two.dxf"));
+    for (const OgrFace& f : faces)
         ++perLayer[f.layer];
     // The first class keeps the plain name and the second gets a suffix; a merged layer would show
     // up as a single entry of 20.
     EXPECT_EQ(perLayer, (std::map<std::string, int>{{"A_b", 10}, {"A_b_2", 10}}));
+    std::map<std::string, Triangles> expected;
+    expected["A_b"] = TrianglesOf(boxes[0]);
+    expected["A_b_2"] = TrianglesOf(boxes[1]);
+    EXPECT_EQ(TrianglesPerLayer(faces), expected);
 }
 
 TEST(ModelExportTest, AnUnwritableTargetFailsForBothFormats) {
